Several tests here loop over a table of cases: drawing settings, neighbouring symbols, blotted finder patterns, damaged function information and other versions. When one case's window fails to decode, or its symbol has the wrong side, the whole test ends there and the remaining cases are never tried. One failure therefore hides whether the others work, and a wrong side is reported without the name of its case. A failing case should still fail the test under its own name, skip whatever depends on the failed check, and let the remaining cases run. No existing check may be lost.

The table-driven tests in this suite check the decoder's code with `ASSERT_EQ(outcome.code, hanxin::kOk)` inside the loop over the cases. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. So the assertion ends not just the failing case but the whole loop. The symbol's side is checked with `ASSERT_EQ` in the same position, so it has the same effect.

This matters because the tables exist to show a pattern. If blurred windows fail but turned ones pass, that points to a different part of the decoder than if both fail. With the present loops a developer sees the first failing case, repairs it, runs again and only then learns about the second. The order of the table decides what is reported.

There was a sound reason for making the check fatal, and the comment in the drawing-settings loop states it: after a failure the corners are all zero, and the distance checks would only add noise. I want to keep that protection. What is wrong is its reach: it should skip the rest of one case, not the rest of the table.

A concrete example is the drawing-settings table, whose last two entries are "turned 4 degrees" and "turned -6 degrees, blurred and noisy". Suppose the first of these answers `kNothingFound`, which is -2. Today the assertion reports -2 against 0 for "turned 4 degrees" and the test returns, so the last window is never drawn. With the new code the same failure is reported under the same name, the payload and reference points of that case are skipped, and the -6 degree window is still drawn, decoded and checked.

The second example is the loop over versions 10 and 12. The zint fixture gives an empty matrix when zint refuses a request, so a refused version 10 has `m.n` equal to 0 where 41 is expected. At present `ASSERT_EQ(m.n, 21 + 2 * version)` stops the test, its message does not name the version, and version 12 is not tried. Afterwards the failure reads "version 10: modules a side", and the loop goes on to version 12 with its expected side of 45.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. That is not enough. A window that did not decode would then produce a payload mismatch and up to four distance failures on top of the real one. For the side check it would be worse: `DamageFunctionInformation` changes modules through `At`, and on an empty matrix that writes outside the vector. A failed check therefore has to be followed by a skip.

So I want small non-fatal checks that also answer whether they held. `ExpectSide` compares the side and returns the comparison, and `ExpectDecoded` does the same for the decoder's code. A loop can then write `if (!ExpectDecoded(outcome, name)) continue;`, which puts the skip in plain sight at the point where it happens. Both take the case name, so every failure carries it.

Value-parameterised tests are the other obvious route, since googletest would then run each case by itself. I decide against them here. The cases hold different things, such as drawings, pairs of blotted corners and lists of angles, so each table would need its own parameter type and instantiation. The fixture would also be set up once per case, and its `SetUp` probably asks zint for a symbol every time. Finally, the test names would change, which may disturb anyone who filters by them.

Three of the loops do exactly the same work after choosing their matrix and settings: draw, decode, check the code, check the payload, check the reference points. I put that sequence into `ExpectWindowDecodes`, which takes the tolerance as a parameter. If the window does not decode, it returns early, and that return leaves only the helper. It also draws the picture and computes the expected points from the same `Drawing`, so a loop cannot pass two different settings by mistake.

The tolerances must survive this unchanged. The drawing-settings table keeps its value per case through `c.tolerance`, and both blotted-finder tests keep 3.0 pixels. The margins of 30 and 40 pixels and the angles are passed as before. The comment explaining why blotted corners are allowed three pixels stays beside the call that passes the number.

The neighbouring-symbol test and the damaged-information test with the assumed masks do not check reference points today, so they use `ExpectDecoded` directly and then compare the data. I leave it at that. Whether to add distance checks there is a separate question, and mixing it in would blur what this change is for.

The refused cases need the most care, because they have two prerequisites. The symbol must have side 43, and it must decode while its function information is still readable. If the readable symbol already fails, a `kNothingFound` after the damage proves nothing, so the case has to stop before the damage is done. The failure keeps its text, the case name followed by ": readable information", and the next refused case still runs.

Nothing is loosened by this. A failed `EXPECT_EQ` marks the test as failed just as a failed `ASSERT_EQ` does, and the skipped checks are the ones that were skipped before as well. When everything passes, the same comparisons run with the same values. The only cost is that a broken decoder makes the suite run longer, since it now goes through the remaining cases, and that is the point.

Fatal assertions remain right where all that follows depends on one object. My rule is therefore that a check inside a loop over cases decides about that case alone. I would confirm the behaviour by temporarily giving one middle entry an impossible expectation and checking that the later entries are still exercised and that only the altered case is named. On an undisturbed run all these tests should pass as they do now, because no expected value differs.

@@ -91,6 +91,30 @@
     }
 }
 
+// Checks the side of a case's symbol. Not fatal, so that a loop can go on with its next case. On
+// false the caller must leave the symbol alone: it is empty where zint refused the request.
+bool ExpectSide(const Matrix& m, int side, const std::string& name) {
+    EXPECT_EQ(m.n, side) << name << ": modules a side";
+    return m.n == side;
+}
+
+// Checks that a window decoded. Not fatal either. On false the data is empty and the corners are all
+// zero, so further checks of the outcome would only add noise and the caller skips them.
+bool ExpectDecoded(const Outcome& outcome, const std::string& name) {
+    EXPECT_EQ(outcome.code, hanxin::kOk) << name;
+    return outcome.code == hanxin::kOk;
+}
+
+// Draws a symbol carrying kPayload, decodes the window and checks the payload and the reference
+// points. The picture and the expected points come from the same settings.
+void ExpectWindowDecodes(const Matrix& m, const Drawing& d, double tolerance, const std::string& name) {
+    const Picture picture = Draw(m, d);
+    const Outcome outcome = DecodeWindow(picture);
+    if (!ExpectDecoded(outcome, name)) return;
+    EXPECT_EQ(outcome.data, kPayload) << name;
+    ExpectReferencePoints(outcome, picture, d, tolerance, name);
+}
+
 // The 7 x 7 finder pattern at a corner (0 top left, 1 top right, 2 bottom right, 3 bottom left).
 void BlotFinder(Matrix& m, int corner) {
     // For a side of 43 this is 36, so a pattern on the right or at the bottom covers modules 36 to
@@ -153,15 +177,8 @@
         {"turned 4 degrees", {.margin = 30, .degrees = 4}, 1.5},
         {"turned -6 degrees, blurred and noisy", {.margin = 40, .dark = 50, .light = 210, .degrees = -6, .blur = 0.8, .noise = 15}, 2.0},
     };
-    for (const Case& c : cases) {
-        const Picture picture = Draw(symbol_, c.drawing);
-        const Outcome outcome = DecodeWindow(picture);
-        // Fatal, because after a failure the corners are all zero and the distance checks would
-        // only add noise.
-        ASSERT_EQ(outcome.code, hanxin::kOk) << c.name;
-        EXPECT_EQ(outcome.data, kPayload) << c.name;
-        ExpectReferencePoints(outcome, picture, c.drawing, c.tolerance, c.name);
-    }
+    // A case that fails does not keep the ones after it from running.
+    for (const Case& c : cases) ExpectWindowDecodes(symbol_, c.drawing, c.tolerance, c.name);
 }
 
 TEST_F(SymbolImageDecode, NeighbouringSymbolsInTheWindowDoNotConfuse) {
@@ -190,7 +207,7 @@
             for (int x = 0; x < c.columns; ++x) row.At(part + x, y) = other.At(c.before ? 43 - c.columns + x : x, y);
         }
         const Outcome outcome = DecodeWindow(Draw(row, {}));
-        ASSERT_EQ(outcome.code, hanxin::kOk) << c.name;
+        if (!ExpectDecoded(outcome, c.name)) continue;
         EXPECT_EQ(outcome.data, kPayload) << c.name;
     }
 }
@@ -205,15 +222,10 @@
             if (blotted == 3 && degrees != 0.0) continue;
             Matrix damaged = symbol_;
             BlotFinder(damaged, blotted);
-            const Drawing drawing{.margin = 30, .degrees = degrees};
-            const Picture picture = Draw(damaged, drawing);
             const std::string name = "finder " + std::to_string(blotted) + " blotted, turned " + std::to_string(degrees);
-            const Outcome outcome = DecodeWindow(picture);
-            ASSERT_EQ(outcome.code, hanxin::kOk) << name;
-            EXPECT_EQ(outcome.data, kPayload) << name;
             // Three pixels rather than the 1 to 2 allowed for whole symbols, since the point at a
             // blotted corner is derived from the others.
-            ExpectReferencePoints(outcome, picture, drawing, 3.0, name);
+            ExpectWindowDecodes(damaged, {.margin = 30, .degrees = degrees}, 3.0, name);
         }
 }
 
@@ -234,13 +246,8 @@
         BlotFinder(damaged, c.blotted[0]);
         BlotFinder(damaged, c.blotted[1]);
         for (double degrees : c.degrees) {
-            const Drawing drawing{.margin = 40, .degrees = degrees};
-            const Picture picture = Draw(damaged, drawing);
             const std::string name = std::string(c.name) + ", turned " + std::to_string(degrees);
-            const Outcome outcome = DecodeWindow(picture);
-            ASSERT_EQ(outcome.code, hanxin::kOk) << name;
-            EXPECT_EQ(outcome.data, kPayload) << name;
-            ExpectReferencePoints(outcome, picture, drawing, 3.0, name);
+            ExpectWindowDecodes(damaged, {.margin = 40, .degrees = degrees}, 3.0, name);
         }
     }
 }
@@ -251,11 +258,13 @@
         // Made anew for each mask, since the mask is part of the symbol and the damage below
         // changes the matrix.
         Matrix m = hanxin_test::ZintSymbol(kPayload, 11, 1, mask);
-        ASSERT_EQ(m.n, 43);
+        const std::string name = "mask " + std::to_string(mask);
+        // Without this the damage below would write outside an empty matrix.
+        if (!ExpectSide(m, 43, name)) continue;
         DamageFunctionInformation(m);
         const Outcome outcome = DecodeWindow(Draw(m, {}));
-        ASSERT_EQ(outcome.code, hanxin::kOk) << "mask " << mask;
-        EXPECT_EQ(outcome.data, kPayload) << "mask " << mask;
+        if (!ExpectDecoded(outcome, name)) continue;
+        EXPECT_EQ(outcome.data, kPayload) << name;
     }
     struct Case { const char* name; int level, mask, moduleSize; } refused[] = {
         {"mask 0 is never assumed", 1, 0, 5},
@@ -264,11 +273,13 @@
     };
     for (const Case& c : refused) {
         Matrix m = hanxin_test::ZintSymbol(kPayload, 11, c.level, c.mask);
-        ASSERT_EQ(m.n, 43);
+        if (!ExpectSide(m, 43, c.name)) continue;
         const Drawing drawing{.moduleSize = c.moduleSize};
         // The undamaged symbol must decode first. This shows that level, mask and module size are
-        // no obstacle in themselves, so the refusal below comes from the lost information.
-        ASSERT_EQ(DecodeWindow(Draw(m, drawing)).code, hanxin::kOk) << c.name << ": readable information";
+        // no obstacle in themselves, so the refusal below comes from the lost information. Where it
+        // does not decode, a refusal would prove nothing and the case ends here.
+        const Outcome readable = DecodeWindow(Draw(m, drawing));
+        if (!ExpectDecoded(readable, std::string(c.name) + ": readable information")) continue;
         DamageFunctionInformation(m);
         // At six pixels a module the symbol is 43 * 6 = 258 pixels wide instead of 215.
         EXPECT_EQ(DecodeWindow(Draw(m, drawing)).code, hanxin::kNothingFound) << c.name;
@@ -278,10 +289,11 @@
 TEST_F(SymbolImageDecode, OnlyVersion11IsRead) {
     for (int version : {10, 12}) {
         const Matrix m = hanxin_test::ZintSymbol("0123456789", version, 1, 2);
+        const std::string name = "version " + std::to_string(version);
         // Sides of 41 and 45 modules; checked so that the refusal is known to concern a symbol of
-        // the intended version.
-        ASSERT_EQ(m.n, 21 + 2 * version);
-        EXPECT_EQ(DecodeWindow(Draw(m, {})).code, hanxin::kNothingFound) << "version " << version;
+        // the intended version. A wrong side ends this version only, the other is still tried.
+        if (!ExpectSide(m, 21 + 2 * version, name)) continue;
+        EXPECT_EQ(DecodeWindow(Draw(m, {})).code, hanxin::kNothingFound) << name;
     }
 }
 
